The settings store promises how it behaves when its path is unusable in less ordinary ways, but these tests cover damaged and write-protected files without covering those promises. Please add coverage for a folder, a FIFO or a link to nothing lying where the settings file belongs, including a FIFO that cannot be moved aside. Also cover a path longer than SQLite accepts, and another game already holding the same file. A mistake there could hang the start or overwrite a player's saved progress. The existing checks must stay as strict as they are.

The store's header makes several promises about paths it cannot use normally. Something that is not a regular file is moved aside like a damaged one, or left alone if it cannot be moved. A path longer than SQLite takes means playing from memory. A file held by another game is read but never written. The summary at the top of this test file speaks of damaged, foreign and unwritable files, and none of those three situations is in it. I want them pinned down here, next to the cases they resemble.

The first group fits the existing table of damaged cases. `DamagedFileTest` already asks the right questions: one warning, one moved-aside entry with the expected name, and a fresh store that keeps its writes. A folder, a folder with something in it, a FIFO and a dangling link should get the same answers. Adding rows is better than writing a parallel test, because the new rows then meet every check the old ones do.

One thing in that test stands in the way. It takes its record of the damaged file with `ob::test::readBytes(path)` and later compares the moved-aside entry with it through the same function. For a FIFO, opening for reading waits until some writer appears, so the test itself would hang before the store was even constructed. For a folder or a dangling link there are no bytes to read, so both sides would be empty text and the comparison would prove nothing.

I therefore need a description of whatever lies at a path. `whatLiesAt` uses `fs::symlink_status`, which neither follows links nor opens anything. It answers "fifo" for a FIFO, the target for a link, the sorted contents for a folder, and "file:" plus the bytes for anything else. For the existing rows the comparison is as strict as before, since the bytes are still compared in full and the same prefix stands on both sides.

Take the dangling link as an example. The link at `settings.db` points to `settings.db.gone`. With `readBytes` the record would be an empty string, and any empty or unreadable entry would match it. With `whatLiesAt` the record is "link to " followed by that target, so the moved-aside entry has to be the same link. If the store followed the link and created its target, `settings.db.gone` would be a second extra entry, and the existing check that `aside.size()` is 1 would fail.

The folder with a file inside deserves its own row beside the empty folder. A store that deleted what it found and left an empty folder under the new name would pass the empty case. The nested description becomes "folder:notes.txt=file:kept;", so losing the contents shows.

When the thing can't be moved, the header says the store never touches it. I reproduce that with a FIFO in a folder set to mode 0555, inside `runUnprivileged`, because root ignores permission bits. This differs from the write-protected cases, where a later commit saves everything once the file is writable. Here the commit must still fail after the folder goes back to 0755, and the FIFO must still be there when the child has ended. That contrast is the reason for a separate test instead of another `UnwritableCase`.

For the long path I don't want to hard-code a limit, since it belongs to the SQLite library in use. `sqlite3_vfs_find(nullptr)->mxPathname` gives the limit of the default file layer, and the test nests folders with names of 100 characters until the folder's path alone exceeds it. With a limit of 512 that takes a handful of levels. The folders really are created, so a failed open can't be explained by a missing folder. The test also checks that `pathTooLong` gives a reason for this path and an empty text for the ordinary one.

The other-game case needs two holders of one file. Two stores in one process would be simpler, but whether a lock stands between them depends on the kind of lock, and the header only says that the lock is held from open until close. A real second process is also what happens to a player. So `OtherGame` forks a child that opens a store and keeps it open.

The direction matters. The child must be the holder and the parent the latecomer, because a child forked while the parent has SQLite connections open would inherit library state that SQLite says not to use across a fork. In the test the parent's seeding store is gone before the fork. Two pipes do the coordination: the child reports through one that its store is open, and it waits on the other until the parent closes its end. No sleep or timing is involved, and a parent that dies also releases the child.

The values tell the story. The file starts with `Level` 4. The second store reads 4, sets 5 and reads 5 back, while its commit fails and the file still holds 4. Then the first game saves 8 and quits. The second store must still refuse to write, because its 5 comes from an outdated view, so the file must hold 8. Only a new `open()` takes the file over. It reads 8 rather than the dropped 5, and a write of 9 then reaches the file.

That test should also guard the warning count: one warning at opening, and none from the failing commits, even after the other game has left. I seed the values through a store that is closed first, so the test does not depend on whether the latecomer also reads commits still in the other game's log. The header leaves that detail open, and I don't want to fix it by accident.

`inUseElsewhere()` also needs its negative side, because the app quits on it. A database tool holding SQLite's write lock, a read-only file or folder, and a run that was killed must not look like another game. Each of those situations already has a test with the store in the right state, so one extra check in each is enough. In the write-protected cases the existing expectation that a later commit saves already implies this answer, since a store that finds the file in use never writes.

The remaining risk is a hang instead of a failure if the store ever opened a FIFO in a blocking way. That would still stop the run, and the name of the case shows where. I also leave out log files that are not regular files and the wait for a program that holds the file during opening. The header is less exact about the first, and the second would make the tests slow.

@@ -1,6 +1,8 @@
 // Settings store on a real SQLite file in a temporary folder: typed values and the reads that give
-// defaults, persistence, when writes reach the file, damaged and foreign files, unwritable files
-// and folders, and the disk syncs: where they happen and the background thread that does them.
+// defaults, persistence, when writes reach the file, damaged and foreign files, folders, FIFOs and
+// dead links in the file's place, unwritable files and folders, paths too long for SQLite, a file
+// held by another game, and the disk syncs: where they happen and the background thread that does
+// them.
 #include "platform/settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -399,6 +401,8 @@
     EXPECT_FALSE(store.commit());
     EXPECT_FALSE(store.commit());
     EXPECT_EQ(ob::log::warningCount(), warnings + 1) << "one warning while it keeps failing";
+    // The app quits when another game has the file; a database tool at work must not cause that.
+    EXPECT_FALSE(store.inUseElsewhere());
     EXPECT_TRUE(store.hasPendingWrites());
     EXPECT_EQ(store.getInt("Guns"), 2);
   }
@@ -484,6 +488,25 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Describes what lies at `path`, so that two such texts can be compared. Only a plain file is
+// opened: reading a FIFO would wait for a writer, and a link to nothing has no bytes to read.
+std::string whatLiesAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_fifo(status)) return "fifo";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    std::vector<std::string> inside;
+    for (const fs::directory_entry& e : fs::directory_iterator(path))
+      inside.push_back(e.path().filename().string() + "=" + whatLiesAt(e.path()) + ";");
+    // A directory is listed in no particular order.
+    std::sort(inside.begin(), inside.end());
+    std::string out = "folder:";
+    for (const std::string& s : inside) out += s;
+    return out;
+  }
+  return "file:" + ob::test::readBytes(path.string());
 }
 
 struct DamagedCase {
@@ -548,6 +571,22 @@
          makeDatabase(p, "CREATE TABLE settings(key TEXT, value); INSERT INTO settings VALUES('Level', 3)");
        },
        true},
+      {"Folder", [](const std::string& p) { fs::create_directory(p); }, true},
+      {"FolderWithAFileInIt",
+       [](const std::string& p) {
+         // Shows that the folder is moved with its contents, not emptied or replaced.
+         fs::create_directory(p);
+         ob::test::writeBytes(p + "/notes.txt", "kept");
+       },
+       true},
+      {"Fifo", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
+      {"LinkToNothing",
+       [](const std::string& p) {
+         // The link itself has to move. A store that followed it would create the target, which
+         // the test would then find as a second extra file in the folder.
+         fs::create_symlink(p + ".gone", p);
+       },
+       true},
       {"EmptyFile", [](const std::string& p) { ob::test::writeBytes(p, ""); }, false},
       {"DatabaseWithNoTables", [](const std::string& p) { makeDatabase(p, "PRAGMA user_version = 3"); }, false},
   };
@@ -556,13 +595,14 @@
 
 class DamagedFileTest : public SettingsStoreTest, public testing::WithParamInterface<DamagedCase> {};
 
-// A file that cannot be used is moved aside untouched with one warning, and a fresh store starts in
-// its place and keeps its writes. A file that is merely empty is used as it is, without a warning.
+// A file that cannot be used, or something that is no file at all, is moved aside untouched with
+// one warning, and a fresh store starts in its place and keeps its writes. A file that is merely
+// empty is used as it is, without a warning.
 TEST_P(DamagedFileTest, IsMovedAsideAndAFreshStoreStarts) {
   const DamagedCase& c = GetParam();
   c.make(path);
   // Taken before the store touches the file, to be compared with the moved-aside copy later.
-  const std::string damaged = ob::test::readBytes(path);
+  const std::string damaged = whatLiesAt(path);
   // Counted after the file was made, so that warnings from building it would not be mixed in.
   const int warnings = ob::log::warningCount();
   {
@@ -588,7 +628,7 @@
         << aside[0];
     // Compared inside EXPECT_TRUE, which keeps thousands of unreadable bytes out of a failure
     // message.
-    EXPECT_TRUE(ob::test::readBytes(aside[0].string()) == damaged) << "the moved-aside file is untouched";
+    EXPECT_TRUE(whatLiesAt(aside[0]) == damaged) << "what was moved aside is untouched";
   } else {
     // The message is evaluated only when the check fails, and then there is an element to print.
     EXPECT_TRUE(aside.empty()) << aside[0];
@@ -743,6 +783,8 @@
     // A failed open still leaves a usable store, which goes on from memory.
     CHILD_EXPECT(!store.open(file));
     CHILD_EXPECT(!store.persistent());
+    // No right to write is not the same as another game in the folder, which would end saving.
+    CHILD_EXPECT(!store.inUseElsewhere());
     CHILD_EXPECT(ob::log::warningCount() == warnings + 1);
     // The seeded cases take away only the right to write, so the 4 can still be read; the other
     // two have no file and give the default.
@@ -788,6 +830,54 @@
                                    [](const fs::path& sub) { chmod(sub.c_str(), 0555); },
                                    [](const fs::path& sub) { chmod(sub.c_str(), 0755); }}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
+
+// Something that is no file and cannot be moved aside either: the store plays from memory and
+// leaves it alone, even once the folder can be written again.
+TEST_F(SettingsStoreTest, FifoThatCannotBeMovedIsLeftAlone) {
+  const fs::path sub = folder.dir / "data";
+  const std::string file = (sub / "settings.db").string();
+  fs::create_directory(sub);
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  const std::string failures = runUnprivileged(folder.dir, [&](std::string& failures) {
+    // Renaming needs the right to write to the folder, whatever the entry itself allows.
+    chmod(sub.c_str(), 0555);
+    const int warnings = ob::log::warningCount();
+    SettingsStore store;
+    CHILD_EXPECT(!store.open(file));
+    CHILD_EXPECT(!store.persistent());
+    store.setInt("Level", 5);
+    CHILD_EXPECT(!store.commit());
+    chmod(sub.c_str(), 0755);
+    // Unlike a write-protected file, this is not tried again.
+    CHILD_EXPECT(!store.commit());
+    CHILD_EXPECT(store.getInt("Level") == 5);
+    CHILD_EXPECT(ob::log::warningCount() == warnings + 1);
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(whatLiesAt(file), "fifo");
+}
+
+TEST_F(SettingsStoreTest, PathTooLongForSqlitePlaysFromMemory) {
+  // Asked of SQLite rather than written here, since the limit belongs to the library in use.
+  const auto longest = static_cast<std::size_t>(sqlite3_vfs_find(nullptr)->mxPathname);
+  fs::path deep = folder.dir;
+  while (deep.string().size() <= longest) deep /= std::string(100, 'd');
+  // The folders really exist, so only the length of the path can make the opening fail.
+  fs::create_directories(deep);
+  const std::string file = (deep / "settings.db").string();
+  EXPECT_EQ(SettingsStore::pathTooLong(path), "");
+  EXPECT_NE(SettingsStore::pathTooLong(file), "");
+
+  const int warnings = ob::log::warningCount();
+  SettingsStore store;
+  EXPECT_FALSE(store.open(file));
+  EXPECT_FALSE(store.persistent());
+  store.setInt("Level", 3);
+  EXPECT_FALSE(store.commit());
+  EXPECT_EQ(store.getInt("Level"), 3);
+  EXPECT_EQ(ob::log::warningCount(), warnings + 1);
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // A file the game may not read is moved aside like a damaged one (it keeps its permissions there).
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -856,6 +946,98 @@
   EXPECT_EQ(reader.stored("Guns"), storedInt(1));
 }
 
+// ---- Another game on the same file ----
+
+// A child process that opens a store on `path` and holds it until leave(), when it saves Level 8
+// and quits. Make it while this process has no store open, as SQLite's connections must not be
+// carried over a fork.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& path) {
+    int ready[2] = {-1, -1};
+    int stay[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(stay) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      // Kept open here, this end would stop the child from ever seeing the pipe close.
+      close(stay[1]);
+      ob::log::setEnabled(false);
+      {
+        SettingsStore store;
+        char byte = store.open(path) ? 'y' : 'n';
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        // Nothing is ever sent: the read ends when the parent closes its end, or dies.
+        if (read(stay[0], &byte, 1) != 0) _exit(2);
+        store.setInt("Level", 8);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(stay[0]);
+    stay_ = stay[1];
+    char byte = 'n';
+    opened_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~OtherGame() { leave(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool opened() const { return opened_; }
+  void leave() {
+    if (child_ <= 0) return;
+    close(stay_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other game did not finish";
+  }
+
+ private:
+  pid_t child_ = -1;
+  int stay_ = -1;
+  bool opened_ = false;
+};
+
+// The second game reads what is saved but never writes, not even after the first has quit: its
+// values come from an older state of the file. Only another open() takes the file over.
+TEST_F(SettingsStoreTest, FileHeldByAnotherGameIsReadButNeverWritten) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("Level", 4);
+  }
+  OtherGame other(path);
+  ASSERT_TRUE(other.opened());
+  const int warnings = ob::log::warningCount();
+  SettingsStore store;
+  EXPECT_FALSE(store.open(path));
+  EXPECT_TRUE(store.inUseElsewhere());
+  EXPECT_FALSE(store.persistent());
+  EXPECT_EQ(store.getInt("Level"), 4);
+  store.setInt("Level", 5);
+  EXPECT_FALSE(store.commit());
+  EXPECT_EQ(store.getInt("Level"), 5);
+  EXPECT_EQ(FileReader(path).stored("Level"), storedInt(4));
+
+  other.leave();
+  EXPECT_FALSE(store.commit());
+  EXPECT_TRUE(store.inUseElsewhere());
+  EXPECT_EQ(FileReader(path).stored("Level"), storedInt(8)) << "the other game's progress is kept";
+  EXPECT_EQ(ob::log::warningCount(), warnings + 1);
+
+  ASSERT_TRUE(store.open(path));
+  EXPECT_FALSE(store.inUseElsewhere());
+  EXPECT_EQ(store.getInt("Level"), 8);
+  store.setInt("Level", 9);
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(FileReader(path).stored("Level"), storedInt(9));
+}
+
 // ---- Checkpoints ----
 
 // The main file alone, without its log: what a checkpoint has copied into it so far.
@@ -953,6 +1135,7 @@
 
   SettingsStore store;
   ASSERT_TRUE(store.open(path));
+  EXPECT_FALSE(store.inUseElsewhere()) << "a killed run holds the file no longer";
   EXPECT_EQ(store.getInt("Frame"), 50);
   // The store has only been opened, nothing was committed by it, so opening alone must have moved
   // the 50 into the main file.
